The client request tests cover the operations unevenly. The refused-token test leaves out confirming a job, and the test for a base address that is not absolute tries login and one job action but not the store list, registration, the job list, claiming or failing. No operation is sent to a base address that has a path of its own. We want the refused-token and bad-address tests to cover every operation that takes a token, with its exact error text, and each operation checked on the wire under a base path. Existing expectations must stay as strict as they are.

The table returned by `shapes()` already describes the seven operations: a name, a callable, the method, the target, the token, the body and a canned answer. The main request test walks it, so nothing is forgotten there. The refused-token test and the bad-address test do not use it. Each writes out its own calls by hand, and each list has gaps.

In the refused-token loop, the calls are `fetch_stores`, `post_register_agent`, `fetch_jobs`, `claim_job` and `fail_job`. `confirm_job` is missing, although it takes an agent token just like its two neighbours. In the bad-address loop, only `post_login` and `confirm_job` are called. The operations that put their own Portuguese text in front of a transport failure, apart from login, are never checked together with the "for url" part.

The reason the table cannot serve these loops today is the type of `Operation`. It accepts only an `ApiClient&`, and each lambda except login's has its token fixed inside, either "user-tok" or "agent-tok". The `token` member of the row merely repeats that literal for the header check. A test that wants to send "tok\r" through a row has no way to do it, so it has to spell out the call again.

I therefore make the token an argument of `Operation`. The main test passes `shape.token`, so the request it sends carries the same token as before and the expected header is built from that same value. The literal now stands once per row instead of twice, which also means that the call and the expectation cannot drift apart. Login takes the argument unnamed and ignores it, because `post_login` has no token parameter.

The second missing piece is the text in front of an error. The store list fails with "Erro buscando lojas: ", registration with "Erro registrando Print Agent: ", the job list with "Erro buscando impressões: ", and the job actions put nothing in front. I add a last member, `failure`, to `Shape` for this, with an empty default. The job rows can then leave it out. The login row leaves it out too, since the bad-address test already spells out the login text in full and I keep that check as it is.

The alternative is to add the missing calls by hand to both loops. That closes today's gaps, but it keeps separate lists of operations that must be maintained side by side, which is how `confirm_job` came to be missing from one of them. Another option is a callable that takes only a client, plus a second callable for a different token. That doubles the lambdas for no gain.

For the refused tokens, the new inner loop walks the table and skips rows whose `token` is empty, which is only login. With the token "tok\r", the present lines expect "Erro buscando lojas: builder error" from `fetch_stores`, and the new lines expect exactly the same string, assembled as `failure` plus "builder error". For `confirm_job` the present lines expect nothing, because they never call it. The new lines expect "builder error". The four bad tokens and the check for zero connections after the loop stay as they are.

There is a small gain in how failures are reported as well. The present lines call `.error()` on the result directly, which is not valid when the operation unexpectedly succeeds. The callables in the table reduce the result with `outcome`, which gives an empty string on success. A wrongly accepted token then shows up as an ordinary mismatch between an empty string and the expected text, and `SCOPED_TRACE` names the operation.

For the bad addresses, I replace the single `confirm_job` check with the same kind of loop and build the expected URL with `join_api_url(base, shape.target)`. Take the empty base and the job list: the present lines do not call `fetch_jobs` at all, while the new ones expect "Erro buscando impressões: builder error for url (/api/v1/jobs)". For `confirm_job` the target in the table is "/api/v1/jobs/j1/printed", so its expectation is the same string as today.

These added expectations rest on two things: `http_error_text` is documented as appending the URL when the failure concerns the address, and the token loop already fixes the text that each operation puts in front. The operations probably share one sending path, and the two calls checked today already behave this way, so I expect the others to follow. If one does not, that is a real inconsistency that this test ought to expose.

The third gap concerns a base address that carries a path. I add a test that walks the table for the bases "/base", "/base/" and "/base/v2///", appended to the server's address. It expects the target to be "/base" or "/base/v2" followed by the row's own target. For example, `fetch_stores` under "/base/" has to arrive as "/base/print-agent/stores". This matters because the operations use two different path roots, "/api/v1" and "/print-agent", so a check on one of them says little about the other.

That test gives each combination its own server and client, as the main test does, so the single recorded request clearly belongs to the row being checked. It also compares the method and the body, and for rows with a token it looks for the Authorization line. I do not repeat the full header match here. The main test already compares the complete set of header lines, including the platform-specific one, and a path in the base gives no reason for that set to change.

I keep the base paths plain on purpose. Doubled slashes in the middle of a path, or dot segments, might be treated differently by the transport on each system, and that is a separate question from whether the client puts the base path in front. Trailing slashes are safe to include, because `join_api_url` is meant to collapse them at the seam before the transport receives the URL.

One lifetime detail needs care. The callables are coroutine lambdas, so the token parameter is taken by value and lives in the coroutine frame, while the captured login and registration requests live in the lambda itself. In every loop the row outlives the call to `run`, which waits for the result, so both remain valid. The comment above `Shape` says that "the request test" walks the table; several tests do so now, and the comment has to say that.

@@ -22,11 +22,12 @@
 using test::run;
 using ::testing::UnorderedElementsAreArray;
 
-// Runs one operation and reduces its outcome to the error text ("" on success).
-using Operation = std::function<asio::awaitable<std::string>(ApiClient&)>;
-
-// One row of the table the request test walks: the call to make, the exact request it must
-// produce, and the canned answer the server gives back.
+// Runs one operation with the given token and reduces its outcome to the error text ("" on
+// success). Login sends no token and ignores the argument.
+using Operation = std::function<asio::awaitable<std::string>(ApiClient&, std::string token)>;
+
+// One row of the table that the tests of all operations walk: the call to make, the exact request
+// it must produce, the canned answer the server gives back, and how its failures begin.
 struct Shape {
   std::string name;
   Operation op;
@@ -37,6 +38,9 @@
   // The body the server returns with status 200 so that the operation's parsing succeeds; job
   // actions get an empty one.
   std::string answer;
+  // What the operation puts in front of a transport failure's text. Empty for the job actions,
+  // which put nothing there, and for login, whose text the address test spells out.
+  std::string failure{};
 };
 
 // The expected bodies come from the same write_* serializers the client uses, so the test checks
@@ -52,30 +56,39 @@
   // valid after shapes() returns and its locals are gone.
   return {
       {"post_login",
-       [login](ApiClient& c) -> asio::awaitable<std::string> { co_return outcome(co_await post_login(c, login)); },
+       [login](ApiClient& c, std::string) -> asio::awaitable<std::string> {
+         co_return outcome(co_await post_login(c, login));
+       },
        "POST", "/api/v1/print-agent/login", "", login_body, test::kLoginBody},
       {"fetch_stores",
-       [](ApiClient& c) -> asio::awaitable<std::string> { co_return outcome(co_await fetch_stores(c, "user-tok")); },
-       "GET", "/print-agent/stores", "user-tok", "", test::kStoresBody},
+       [](ApiClient& c, std::string token) -> asio::awaitable<std::string> {
+         co_return outcome(co_await fetch_stores(c, token));
+       },
+       "GET", "/print-agent/stores", "user-tok", "", test::kStoresBody, "Erro buscando lojas: "},
       {"post_register_agent",
-       [registration](ApiClient& c) -> asio::awaitable<std::string> {
-         co_return outcome(co_await post_register_agent(c, "user-tok", registration));
-       },
-       "POST", "/print-agent/register", "user-tok", registration_body, test::kRegisterBody},
+       [registration](ApiClient& c, std::string token) -> asio::awaitable<std::string> {
+         co_return outcome(co_await post_register_agent(c, token, registration));
+       },
+       "POST", "/print-agent/register", "user-tok", registration_body, test::kRegisterBody,
+       "Erro registrando Print Agent: "},
       {"fetch_jobs",
-       [](ApiClient& c) -> asio::awaitable<std::string> { co_return outcome(co_await fetch_jobs(c, "agent-tok")); },
-       "GET", "/api/v1/jobs", "agent-tok", "", test::jobs_json("101")},
+       [](ApiClient& c, std::string token) -> asio::awaitable<std::string> {
+         co_return outcome(co_await fetch_jobs(c, token));
+       },
+       "GET", "/api/v1/jobs", "agent-tok", "", test::jobs_json("101"), "Erro buscando impressões: "},
       {"claim_job",
-       [](ApiClient& c) -> asio::awaitable<std::string> { co_return outcome(co_await claim_job(c, "agent-tok", "j1")); },
+       [](ApiClient& c, std::string token) -> asio::awaitable<std::string> {
+         co_return outcome(co_await claim_job(c, token, "j1"));
+       },
        "POST", "/api/v1/jobs/j1/printing", "agent-tok", "", ""},
       {"confirm_job",
-       [](ApiClient& c) -> asio::awaitable<std::string> {
-         co_return outcome(co_await confirm_job(c, "agent-tok", "j1"));
+       [](ApiClient& c, std::string token) -> asio::awaitable<std::string> {
+         co_return outcome(co_await confirm_job(c, token, "j1"));
        },
        "POST", "/api/v1/jobs/j1/printed", "agent-tok", "", ""},
       {"fail_job",
-       [](ApiClient& c) -> asio::awaitable<std::string> {
-         co_return outcome(co_await fail_job(c, "agent-tok", "j1", "Impressora sem papel"));
+       [](ApiClient& c, std::string token) -> asio::awaitable<std::string> {
+         co_return outcome(co_await fail_job(c, token, "j1", "Impressora sem papel"));
        },
        "POST", "/api/v1/jobs/j1/failed", "agent-tok", failure_body, ""},
   };
@@ -93,7 +106,7 @@
     auto client = new_api_client(make_platform().http_client, server.base_url());
     ASSERT_TRUE(client.has_value());
     // "" is what outcome gives on success, so any error text shows up in the failure message.
-    EXPECT_EQ(run(rt, shape.op(*client)), "");
+    EXPECT_EQ(run(rt, shape.op(*client, shape.token)), "");
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -185,6 +198,34 @@
                                                "/api/v1/jobs/j9/printing"}));
 }
 
+// A base may have a path of its own, with or without slashes after it. Each operation keeps that
+// path in front of its target with one slash between the two, and sends the same method, token
+// and body as without it.
+TEST(ClientRequests, APathInTheBaseStaysInFrontOfEachTarget) {
+  // What is appended to the server's address, and what the target must then begin with.
+  const std::vector<std::pair<std::string, std::string>> bases = {
+      {"/base", "/base"}, {"/base/", "/base"}, {"/base/v2///", "/base/v2"}};
+  for (const auto& [suffix, prefix] : bases) {
+    for (const auto& shape : shapes()) {
+      SCOPED_TRACE(shape.name + " under " + suffix);
+      LoopbackServer server([&](const ReceivedRequest&) { return test::http_reply(200, shape.answer); });
+      Runtime rt;
+      auto client = *new_api_client(make_platform().http_client, server.base_url() + suffix);
+      EXPECT_EQ(run(rt, shape.op(client, shape.token)), "");
+
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const auto& r = requests[0];
+      EXPECT_EQ(r.method(), shape.method);
+      EXPECT_EQ(r.target(), prefix + shape.target);
+      if (!shape.token.empty()) {
+        EXPECT_THAT(r.header_lines(), ::testing::Contains("Authorization: Bearer " + shape.token));
+      }
+      EXPECT_EQ(r.body, shape.body);
+    }
+  }
+}
+
 // Every byte outside letters, digits and "-._~" is percent-encoded, including "/", "?", "#",
 // space, "%" and both non-ASCII bytes. This keeps the id from adding path segments, a query or a
 // fragment.
@@ -239,11 +280,12 @@
   auto client = *new_api_client(make_platform().http_client, server.base_url());
   // The length argument keeps the NUL, which a plain string literal would cut off.
   for (const std::string& bad : std::vector<std::string>{"tok\nX-Evil: 1", "tok\r", std::string("tok\0", 4), "tok\x7f"}) {
-    EXPECT_EQ(run(rt, fetch_stores(client, bad)).error(), "Erro buscando lojas: builder error");
-    EXPECT_EQ(run(rt, post_register_agent(client, bad, {})).error(), "Erro registrando Print Agent: builder error");
-    EXPECT_EQ(run(rt, fetch_jobs(client, bad)).error(), "Erro buscando impressões: builder error");
-    EXPECT_EQ(run(rt, claim_job(client, bad, "j1")).error(), "builder error");
-    EXPECT_EQ(run(rt, fail_job(client, bad, "j1", "m")).error(), "builder error");
+    for (const auto& shape : shapes()) {
+      // Login sends no token, so it has none to refuse.
+      if (shape.token.empty()) continue;
+      SCOPED_TRACE(shape.name);
+      EXPECT_EQ(run(rt, shape.op(client, bad)), shape.failure + "builder error");
+    }
   }
   // Zero connections and zero bytes show that the check runs before any connection is made.
   EXPECT_EQ(server.connections(), 0);
@@ -266,8 +308,13 @@
     const std::string login_url = join_api_url(base, "/api/v1/print-agent/login");
     EXPECT_EQ(run(rt, post_login(client, {})).error(),
               "Erro ao conectar com a API Pelmar: builder error for url (" + login_url + ")");
-    EXPECT_EQ(run(rt, confirm_job(client, "t", "j1")).error(),
-              "builder error for url (" + join_api_url(base, "/api/v1/jobs/j1/printed") + ")");
+    for (const auto& shape : shapes()) {
+      // Login, the one operation without a token, is checked above with its own text.
+      if (shape.token.empty()) continue;
+      SCOPED_TRACE(shape.name + " with base \"" + base + "\"");
+      EXPECT_EQ(run(rt, shape.op(client, shape.token)),
+                shape.failure + "builder error for url (" + join_api_url(base, shape.target) + ")");
+    }
   }
 }
 
